The application keeps its cache folder under XDG_CACHE_HOME, or under the home folder's .cache, but nothing in it tells backup tools that the contents can be rebuilt. A user who backs up that location also saves map tiles, printer state and temporary files. Please mark the application's cache folder with the conventional CACHEDIR.TAG file whenever the program asks for its caches folder or falls back to the cache folder for temporary files. A user who does want these files saved must be able to put their own CACHEDIR.TAG there and have it left alone. Failing to write the marker must not disturb the program, and the returned paths stay as they are.

Two public functions place files below the application's cache folder. cachesDirectory returns the Caches subfolder of it, and temporaryDirectory returns the tmp subfolder when the runtime folder gives no usable path. Both create their folders and return a path, and neither leaves anything on disk that says what the folder is for. The cache folder therefore looks like ordinary data to a tool that walks the disk.

That matters because of what ends up there. I know that the map tile loader keeps its tiles below cachesDirectory and that the printer state saver writes its cache file there. Such files are fetched or computed again when they are missing, so copying them into every backup costs space and time for no gain. Some tools skip the default .cache folder by name, but that probably does not help a user who has pointed XDG_CACHE_HOME somewhere else.

A convention for this already exists. A folder that holds a file called CACHEDIR.TAG, whose content starts with a fixed signature line, is a cache, and tools that support the convention can leave it out. GNU tar, for example, has options for it. The signature has to be the very first bytes of the file, so CacheTagContents starts with it, and the explanation for a curious user follows in lines that begin with a hash sign.

I put the marker in the application's cache folder itself and not in Caches. One file there covers both Caches and tmp, since the convention applies to everything below the tagged folder. It also keeps the marker out of the folder that callers fill, so code that lists or empties Caches does not meet it. Tagging XDG_CACHE_HOME as a whole is not an option, because that folder is shared with other programs and is not ours to label.

Both functions need the same root path, and today each spells out the homeFolder call with XDG_CACHE_HOME and the /.cache fallback. With the marker, cachesDirectory needs the root on its own as well as the Caches path, so I give the root a small helper, cacheFolder, and use it in both places. The helper makes the same homeFolder call with the same arguments, so the resulting paths do not change.

Take XDG_CACHE_HOME set to /data/cache. Under the present lines cachesDirectory makes AppFolder with Caches inside it below /data/cache, returns the Caches path, and leaves no other entry behind. Under the new lines it returns the same path, and CACHEDIR.TAG appears next to Caches. If XDG_RUNTIME_DIR is empty as well, temporaryDirectory still returns the tmp path below the same AppFolder, and it writes the marker if that is not there yet.

An existing entry of that name has to win. tagAsCache looks with lstat first and returns as soon as anything is found, so a file that the user has put there is never overwritten. This is also how a user opts in to backups without a new setting: an empty CACHEDIR.TAG lacks the signature, so tools that check for it do not treat the folder as a cache, and the program leaves the empty file in place. Deleting the file does not have that effect, because the next call writes it again, and the text inside the file says so. I use lstat and not QFile::exists because a dangling link counts as an entry too, while QFile::exists would report it as missing.

The rule that existing files stay has one consequence for how I write the marker. If a plain write stopped halfway on a full disk, the truncated file would count as present from then on and would never be repaired. QSaveFile avoids this, because it writes to a temporary file and renames it only when commit succeeds. After a failure no CACHEDIR.TAG exists, and a later call tries again. If two instances start together, both may write, but they write the same content, so it does not matter which rename comes last.

The marker is a courtesy to other programs, so its failure must not reach callers. tagAsCache returns void, and an open that fails just ends it. Both public functions keep returning their path even when the folder could not be made, as ensured does today. I only attempt the marker when makePrivateDirectory has returned true, because otherwise there may be no folder to put it in. In cachesDirectory the check is on the Caches path, whose existence implies that the root exists too.

The branch that returns a path below XDG_RUNTIME_DIR stays without a marker. That folder normally belongs to the login session and disappears with it, so it is rarely part of a backup. The cost elsewhere is one more lstat per call once the marker exists, which suits code that by its own description reads the disk again each time. The comment at the top describes what this code puts on disk, so it has to mention the marker as well.

A test should point XDG_CACHE_HOME at an empty temporary folder, call cachesDirectory, and check that CACHEDIR.TAG in the parent of the returned path starts with the signature line. A second case should create an empty CACHEDIR.TAG beforehand and check that it is still empty after the call. A third should unset XDG_RUNTIME_DIR, call temporaryDirectory alone and expect the marker next to tmp. It is also worth checking that the Caches folder itself is still empty after the first call.

@@ -3,10 +3,14 @@
  * home folder as the fallback, and creates each one as it is asked for. The public functions build
  * a path and pass it to makePrivateDirectory, which makes the folder or checks and narrows an
  * existing one. Nothing is cached, so each call reads the environment and the disk again.
+ *
+ * The application's cache folder also gets a CACHEDIR.TAG file, by which backup tools recognise
+ * contents that can be rebuilt. It is the only file written here; the rest are folders.
  */
 #include "StandardPaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
 #include <sys/stat.h>
@@ -16,6 +20,14 @@
 namespace {
 
 const QString AppFolder = QStringLiteral("orvio");
+
+// The name and the signature line are fixed by the cache directory tagging convention. Tools compare
+// the first bytes of the file, so nothing may come before the signature.
+const QString CacheTagName = QStringLiteral("CACHEDIR.TAG");
+const char CacheTagContents[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as an application cache, so that backup tools can skip it.\n"
+    "# To have the folder backed up, empty this file. If it is deleted, it is written again.\n";
 
 QString envPath(const char *name)
 {
@@ -32,6 +44,30 @@
     if (base.isEmpty())
         base = QDir::homePath() + fallback;
     return base + QLatin1Char('/') + AppFolder;
+}
+
+// Holds Caches and, when there is no usable runtime folder, tmp.
+QString cacheFolder()
+{
+    return homeFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
+}
+
+// Marks an existing folder, with everything below it, as a cache. The tag only helps other
+// programs, so a failure to write it is ignored and the next call tries again.
+void tagAsCache(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + CacheTagName;
+    struct stat info {};
+    // Whatever is already there stays: the user may have emptied the tag to get the folder backed
+    // up. lstat also finds a dangling link, which QFile::exists would report as missing.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return;
+    // QSaveFile leaves no half-written tag behind, which later calls would take for a finished one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(CacheTagContents);
+    file.commit();
 }
 
 QString ensured(const QString &path)
@@ -74,14 +110,21 @@
         if (makePrivateDirectory(runtime + QLatin1Char('/') + AppFolder) && makePrivateDirectory(path))
             return path;
     }
-    const QString cache = homeFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
-    makePrivateDirectory(cache);
+    const QString cache = cacheFolder();
+    if (makePrivateDirectory(cache))
+        tagAsCache(cache);
     return ensured(cache + QStringLiteral("/tmp"));
 }
 
 QString cachesDirectory()
 {
-    return ensured(homeFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/Caches"));
+    const QString cache = cacheFolder();
+    const QString path = cache + QStringLiteral("/Caches");
+    // The tag goes beside Caches, not into it, so that it covers tmp too and callers that list or
+    // empty Caches do not meet it.
+    if (makePrivateDirectory(path))
+        tagAsCache(cache);
+    return path;
 }
 
 QString applicationSupportDirectory()
